The tests of the authorization environment leave several combinations unchecked. No case pairs an absent text with an empty one, or a prompt with an empty icon path. Only the prompt's value is checked to be a private copy, and only a null prompt value is tried when freeing. Nothing shows that two environments made from the same texts are independent. A fault in the icon's handling or in shared buffers could pass unnoticed. Please cover these cases, and have the no-item, single-item and private-copy cases verify the complete set of items.

The environment is a small C structure with manual memory: a count, an array of items, and for each item a separately allocated value. The function that builds it promises the prompt first and then the icon path, each only if it is not empty. The function that frees it promises to release everything and to accept null. Mistakes in such code tend to sit in one branch, for one of the two texts, so the tests should treat both texts alike. At present they mostly exercise the prompt.

The first gap is in `HasNoItemsWithoutTexts`. Its loop takes `Text()` and then `Text("")`, but passes the same `absent` for both parameters. It therefore tries two nulls and two empty strings, never one of each. If the builder decided whether to allocate the array by `has_value()` on one text and by emptiness on the other, a mixed call could end with a count of 0 and a non-null `items`, and the present loop might not notice. Two nested loops give all four pairs at little cost.

The second gap is its counterpart for a single item. `IconAloneIsTheFirstItem` already runs with both a null and an empty prompt, whereas a prompt on its own is only paired with `std::nullopt`. A prompt next to an empty icon path is an ordinary input, and the contract says that it yields one item. I want a case that mirrors the icon case: `"letter"` with each kind of absent icon path, expecting exactly one item named `prompt`.

The third gap concerns ownership. `ValuesArePrivateCopies` compares the address of the prompt's value with `prompt->data()`, then overwrites the string and checks the text again. The icon path gets no such treatment, because the call passes `std::nullopt` for it. A builder that copied the prompt but stored the icon string's own pointer would pass this test. Passing both texts and overwriting both closes that gap. With `"/icons/a.png"`, which has 12 characters, I assign 12 letters `x`, so that the string most likely keeps its buffer and a borrowed pointer would show the changed text.

Copying from the caller's string is only one half of privacy. The other half is that two environments share nothing, which a builder that reused a static buffer or cached its result would violate. I make two environments from the same texts, overwrite the first prompt's letters, free the first environment and then check the second one in full. For `"letter"` the value length is 7, so `valueLength - 1` makes the `memset` cover the six letters and leave the terminating zero alone. A shared prompt buffer would then read `xxxxxx` even in a build without a sanitizer, while other kinds of sharing would show as a use after free or a double free in a sanitizer build.

The fourth gap is in `FreeingSkipsNullValues`, which nulls the value of `items[0]` only. If the freeing loop stopped at the first null value, that test would reveal the leaked icon value under a sanitizer. A null in the last position, with the prompt still to be released, is not tried. Running the same steps for index 0 and index 1 covers both positions. The value must still be released with `delete[]` before it is nulled, as it is today, or the test itself would leak. The comment there speaks of the prompt value and the icon item, so it has to speak of either item instead.

Several of these cases need the same questions answered: is the environment there, does it have the right number of items, and is each item right and in its place? `expectItem` answers only for one item, and each test that calls it, except `ValuesArePrivateCopies`, adds its own count check. I prefer one helper, `expectItems`, that takes the environment and the list of expected names and texts and calls `expectItem` for each entry. `expectItem` stays as it is, so the checks on length, bytes and flags remain exactly as strict.

The helper has to be safe when something is wrong. It asserts that the environment is not null, then that the count matches, and then that `items` is null exactly when nothing is expected. After that it can index the array without reading through a null pointer or past the count. For the pair of an empty string and `std::nullopt`, the expected list is empty, the count must be 0 and `items` must be null, which is what the present loop demands of its two inputs. For `"/icons/a.png"` alone, the count must be 1 and the item must be named `icon` with a length of 13.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Where a test dereferences items itself, as in the private-copy test and the test of two environments, it therefore needs its own `ASSERT_EQ` on the count beforehand. The helper takes a raw pointer, so a temporary environment can be passed with `.get()`. The owning pointer lives until the end of the full expression, which is after the checks have run.

I considered one large table of inputs and expected items for the whole suite. It would suit the counting cases, but the ownership and freeing tests perform actions between building and checking, and a table would hide their intent. Separate, named tests with a shared check tell a reader more when one fails. I also leave out texts with an embedded zero byte, because the contract does not say what should happen to them and a test should not settle that by accident.

No production code has to change, since every expectation follows from the documented behaviour: empty texts give no item, values are private and zero-terminated, and freeing releases what is held. The only new dependency is `<vector>` for the expected list. The memory-related cases still depend on sanitizer builds for their full value, because a leak or an invalid free may go unnoticed in a plain run. The checks on content, count and order work in any build.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,28 @@
   EXPECT_EQ(item.flags, 0U);
 }
 
+struct ExpectedItem {
+  const char* name;
+  std::string text;
+};
+
+// Checks the whole environment: the expected items in their order, and no others.
+void expectItems(const AuthorizationEnvironment* environment,
+                 const std::vector<ExpectedItem>& expected) {
+  ASSERT_NE(environment, nullptr);
+  ASSERT_EQ(environment->count, expected.size());
+  ASSERT_EQ(environment->items == nullptr, expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectItem(environment->items[i], expected[i].name, expected[i].text);
+  }
+}
+
 TEST(AuthorizationEnvironmentTest, HasNoItemsWithoutTexts) {
-  // An absent text and an empty one must both give no items and a null items pointer.
-  for (const Text& absent : {Text(), Text("")}) {
-    const auto environment = makeEnvironment(absent, absent);
-    ASSERT_NE(environment, nullptr);
-    EXPECT_EQ(environment->count, 0U);
-    EXPECT_EQ(environment->items, nullptr);
+  // Absent and empty texts, in any pairing, must give no items and a null items pointer.
+  for (const Text& prompt : {Text(), Text("")}) {
+    for (const Text& iconPath : {Text(), Text("")}) {
+      expectItems(makeEnvironment(prompt, iconPath).get(), {});
+    }
   }
 }
 
@@ -55,11 +71,15 @@
   expectItem(environment->items[0], "prompt", "letter");
 }
 
+TEST(AuthorizationEnvironmentTest, PromptAloneIsTheOnlyItem) {
+  for (const Text& absent : {Text(), Text("")}) {
+    expectItems(makeEnvironment("letter", absent).get(), {{"prompt", "letter"}});
+  }
+}
+
 TEST(AuthorizationEnvironmentTest, IconAloneIsTheFirstItem) {
   for (const Text& absent : {Text(), Text("")}) {
-    const auto environment = makeEnvironment(absent, "/icons/a.png");
-    ASSERT_EQ(environment->count, 1U);
-    expectItem(environment->items[0], "icon", "/icons/a.png");
+    expectItems(makeEnvironment(absent, "/icons/a.png").get(), {{"icon", "/icons/a.png"}});
   }
 }
 
@@ -74,11 +94,25 @@
 
 TEST(AuthorizationEnvironmentTest, ValuesArePrivateCopies) {
   Text prompt = "letter";
-  const auto environment = makeEnvironment(prompt, std::nullopt);
-  // The value points to its own buffer and keeps its text after the string is changed.
+  Text iconPath = "/icons/a.png";
+  const auto environment = makeEnvironment(prompt, iconPath);
+  ASSERT_EQ(environment->count, 2U);
+  // Each value points to its own buffer and keeps its text after the strings are changed.
   EXPECT_NE(environment->items[0].value, prompt->data());
+  EXPECT_NE(environment->items[1].value, iconPath->data());
   prompt->assign("xxxxxx");
-  expectItem(environment->items[0], "prompt", "letter");
+  iconPath->assign("xxxxxxxxxxxx");
+  expectItems(environment.get(), {{"prompt", "letter"}, {"icon", "/icons/a.png"}});
+}
+
+TEST(AuthorizationEnvironmentTest, EnvironmentsOfTheSameTextsAreIndependent) {
+  auto first = makeEnvironment("letter", "/icons/a.png");
+  const auto second = makeEnvironment("letter", "/icons/a.png");
+  ASSERT_EQ(first->count, 2U);
+  // Overwriting the first prompt and freeing its environment must not affect the second one.
+  std::memset(first->items[0].value, 'x', first->items[0].valueLength - 1);
+  first.reset();
+  expectItems(second.get(), {{"prompt", "letter"}, {"icon", "/icons/a.png"}});
 }
 
 TEST(AuthorizationEnvironmentTest, FreeingNothingIsAllowed) {
@@ -88,12 +122,15 @@
 
 // Memory leaks and invalid frees show in the sanitizer builds.
 TEST(AuthorizationEnvironmentTest, FreeingSkipsNullValues) {
-  AuthorizationEnvironment* environment = makeEnvironment("letter", "/icons/a.png").release();
-  // Releasing the prompt value with delete[] and nulling it checks that freeing skips a null value
-  // and still releases the icon item and the environment.
-  delete[] static_cast<char*>(environment->items[0].value);
-  environment->items[0].value = nullptr;
-  ZELPrivilegedOperationSet::freeAuthorizationEnvironment(environment);
+  for (const std::uint32_t index : {0U, 1U}) {
+    AuthorizationEnvironment* environment = makeEnvironment("letter", "/icons/a.png").release();
+    // Releasing one value with delete[] and nulling it checks that freeing skips a null value, in
+    // either position, and still releases the other item and the environment.
+    AuthorizationItem& item = environment->items[index];
+    delete[] static_cast<char*>(item.value);
+    item.value = nullptr;
+    ZELPrivilegedOperationSet::freeAuthorizationEnvironment(environment);
+  }
 }
 
 }  // namespace
